The tests for variables read substring variables only through `deref`. The inline shortcut `deref_simple_substring` and the range check `substring_fits` are never exercised here, so the shortcut could disagree with `deref` about a value or a range without any test failing. Please cover both. The tests should show that the shortcut gives the text `deref` gives when a substring variable lies directly on a plain variable holding a long enough string. They should also show that it leaves stacked, trapped-base, non-string and out-of-range cases, and other descriptors, untouched. Existing checks must stay.

The runtime has two ways to read a substring variable. `deref` is the general one. `deref_simple_substring` in `runtime/variables.h` is an inline shortcut for the common case, where the base is a plain variable holding a string that the substring fits in. The checks here use `string_of`, which goes through `deref`, so they say nothing about the shortcut.

That matters because the two must agree. If the shortcut accepts a range that `deref` rejects, a program sees a string where it should get error -205. If it computes the wrong first character, the result depends on which path a caller happens to take. Neither mistake would fail a check that only calls `deref`.

The contract of the shortcut is short. It either replaces the descriptor by the substring and returns true, or returns false and leaves the descriptor as it was. I want one helper for each outcome, so that a test states in a single line which outcome it expects. I call them `expect_inline` and `expect_declined`, and they sit next to the other static helpers of the fixture.

`expect_inline` works on a copy, as `value_of` does, because success overwrites the argument. It compares the whole resulting descriptor with one built from the base: the length, and the address of the base's characters plus the position minus 1. This also pins down that the result shares the base's characters instead of copying them. The helper then checks the text against the expected string, and checks that `deref` gives the same text.

I do not compare the descriptors of the two paths directly. The header fixes what the shortcut returns, including the address, but for `deref` it promises only the designated value. Requiring an identical address from `deref` would add a rule that the interface does not state, most doubtfully for an empty string. Equal text is what a program can observe.

`expect_declined` checks three things: the call returns false, the descriptor is unchanged, and `vm.error_number` keeps its value. The third check is worth having because declining is not an error. The caller is meant to go on to `deref`, which then either succeeds or records the error itself.

Some cases belong in tests that already build the right variables. With the base "wxyz", `inner` has position 2 and length 2. Today the test only learns that `deref` gives "xy". With the new checks, the shortcut must also return a descriptor of length 2 whose address is one past the start of the base's characters. A variable at position 2 of `inner` must be declined, because its base is itself trapped. Position 5 with length 0 must be accepted and give the empty string.

The shortened base shows the difference over time. The variable at position 3 with length 2 reads "yz" while the base holds "wxyz". Once the base holds "wx", the sum 2 + 2 exceeds the 2 available characters, so the shortcut must decline, and the following `deref` still reports -205. Checking both states on the same variable shows that the range is tested against the current base.

Assignment changes the block that the shortcut reads, so I also look at it after `doasgn`. When "abc" replaces two characters, the variable's length becomes 3, and the shortcut has to return "abc". In the nested test `inner` grows to cover "bXYZe" and lies on a plain variable, so it is accepted. `outer` lies on `inner` and is declined.

The individual cases leave gaps between them, so I add a sweep over "wxyz" with positions 1 to 6 and lengths 0 to 5. That makes 36 combinations, of which 15 fit. For those the shortcut must give the matching piece of the text, and for the other 21 it must decline while `deref` returns `RC_ERROR`. The expected answer comes from the length of a `std::string`, not from `substring_fits`, since otherwise the test would repeat the code it is checking. A trace message names the position and length when a check fails.

`substring_fits` gets its own table of cases, since it can take values that are awkward to reach through a variable. Position 0 never fits, even with length 0. The wide values matter too: for position 0xFFFFFFFF, length 2 and 4 available characters, the function adds 4294967294 and 2 in 64 bits and gets 4294967296, which is more than 4. The same sum in 32 bits would be 0 and would seem to fit, so this case guards the widening.

The base of an accepted variable need not be a separate cell. A plain variable for a record field carries a word offset in the low bits of its tag, and it must still count as plain. One test builds such a variable with `record_field_offset(0)` and expects "xy" from it. Another replaces the base's string and expects the same variable to show the new characters.

The remaining tests cover what the shortcut leaves alone. Substrings of `&subject` and of a table element have trapped bases, so they must be declined, while `deref` still gives "ell" from "hello". Strings, integers, null, and plain, keyword and table element variables are not substring variables, so they must come back unchanged. A substring of a variable holding 12345 is declined as well, because the value is not a string.

The class comment describes how `deref` and `doasgn` follow a variable, so it should mention the shortcut and its relation to `deref`. Nothing in the runtime needs to change, and every existing check stays as it is. The new expectations follow from the inline definitions and from what `deref` is documented to do. I still have to run the suite, above all for the trapped bases, where `deref` probably dereferences the base first.

@@ -13,7 +13,8 @@
 // variable, or a key of a table. Substring variables may be stacked, and an assignment through
 // them rebuilds the string at the bottom, while one through a table variable inserts or replaces
 // an element. Errors come back as RC_ERROR with a number and an offender; a malformed trapped
-// variable ends the program.
+// variable ends the program. deref_simple_substring is an inline shortcut for the most common
+// substring variable: it either gives the text that deref gives or leaves the variable to deref.
 class Variables : public EngineTest {
  protected:
   // deref overwrites its argument with the value, so it works on a copy and the caller's variable
@@ -32,6 +33,27 @@
     EXPECT_EQ(vm.error_number, number);
     EXPECT_TRUE(vm.error_offender == offender);
   }
+  // deref_simple_substring must accept `var`, a substring variable on a plain variable, and give
+  // `text` as a part of the base's own characters, not as a copy. deref must give the same text.
+  static void expect_inline(Descriptor var, const std::string& text) {
+    const auto* b = arena_at<SubstrVarBlock>(var.val);
+    const uint32_t position = b->position, length = b->length;
+    const Descriptor whole = load_desc(b->base.val);
+    Descriptor d = var;
+    ASSERT_TRUE(deref_simple_substring(&d));
+    EXPECT_TRUE(d == str_desc(length, whole.val + position - 1));
+    EXPECT_EQ(text_of(d), text);
+    EXPECT_EQ(string_of(var), text);
+  }
+  // deref_simple_substring must turn `var` down, leave it as it was and record no error: reporting
+  // one is up to deref.
+  static void expect_declined(Descriptor var) {
+    const auto number = vm.error_number;
+    Descriptor d = var;
+    EXPECT_FALSE(deref_simple_substring(&d));
+    EXPECT_TRUE(d == var);
+    EXPECT_EQ(vm.error_number, number);
+  }
   static size_t table_size(Descriptor t) { return arena_at<TableBlock>(t.val)->size; }
   // The keys of the chain of the bucket for `hash`, in chain order.
   static std::vector<int32_t> chain_keys(Descriptor t, int32_t hash) {
@@ -59,6 +81,10 @@
   EXPECT_EQ(string_of(inner), "xy");
   EXPECT_EQ(string_of(substring_var(inner, 2, 1)), "y");
   EXPECT_EQ(string_of(substring_var(base, 5, 0)), "");
+  // The shortcut takes the variables that lie directly on base, but not one stacked on inner.
+  expect_inline(inner, "xy");
+  expect_inline(substring_var(base, 5, 0), "");
+  expect_declined(substring_var(inner, 2, 1));
 }
 
 TEST_F(Variables, SubstringOfAShortenedBaseIsOutOfRange) {
@@ -66,7 +92,10 @@
   // The range is checked when the variable is read as well: positions 3 and 4 fit "wxyz" but not
   // "wx".
   const Descriptor sub = substring_var(base, 3, 2);
+  expect_inline(sub, "yz");
   store_desc(base.val, string("wx"));
+  // The shortcut tests the range against the present base too, and leaves the error to deref.
+  expect_declined(sub);
   Descriptor d = sub;
   EXPECT_EQ(deref(&d), RC_ERROR);
   expect_recorded(-205, null_desc());
@@ -98,6 +127,91 @@
   EXPECT_TRUE(value_of(absent) == int_desc(99));
 }
 
+TEST_F(Variables, SubstringFits) {
+  // The last two cases would fit if position - 1 + length were computed in 32 bits, where both
+  // sums wrap around to 0.
+  struct Case {
+    uint32_t position, length, available;
+    bool fits;
+  } cases[] = {
+      {1, 0, 0, true},
+      {1, 1, 0, false},
+      {1, 4, 4, true},
+      {1, 5, 4, false},
+      {4, 1, 4, true},
+      {5, 0, 4, true},
+      {5, 1, 4, false},
+      {6, 0, 4, false},
+      {0, 0, 4, false},
+      {0, 1, 4, false},
+      {0xFFFFFFFFu, 2, 4, false},
+      {2, 0xFFFFFFFFu, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(substring_fits(c.position, c.length, c.available), c.fits)
+        << "position " << c.position << ", length " << c.length << " of " << c.available;
+  }
+}
+
+TEST_F(Variables, InlineSubstringAcceptsTheRangesThatDerefAccepts) {
+  const std::string text = "wxyz";
+  const Descriptor base = variable_holding(string(text));
+  for (uint32_t position = 1; position <= 6; ++position) {
+    for (uint32_t length = 0; length <= 5; ++length) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", length " << length);
+      const Descriptor sub = substring_var(base, position, length);
+      if (position - 1 + length <= text.size()) {
+        expect_inline(sub, text.substr(position - 1, length));
+        continue;
+      }
+      expect_declined(sub);
+      Descriptor d = sub;
+      EXPECT_EQ(deref(&d), RC_ERROR);
+    }
+  }
+}
+
+TEST_F(Variables, InlineSubstringTakesABaseInsideABlock) {
+  const Descriptor r = record(procedure("word", 1, DYNAMIC_RECORD), {string("wxyz")});
+  // The variable for a field carries a word offset in its tag and is a plain variable all the same.
+  const Descriptor field = var_desc(r.val + offsetof(RecordBlock, fields), record_field_offset(0));
+  expect_inline(substring_var(field, 2, 2), "xy");
+}
+
+TEST_F(Variables, InlineSubstringShowsTheNewStringOfItsBase) {
+  const Descriptor base = variable_holding(string("wxyz"));
+  const Descriptor sub = substring_var(base, 2, 2);
+  expect_inline(sub, "xy");
+  store_desc(base.val, string("abcdef"));
+  expect_inline(sub, "bc");
+}
+
+TEST_F(Variables, InlineSubstringLeavesTrappedBasesToDeref) {
+  set_keyword(sdata.kw_subject, string("hello"));
+  const Descriptor of_subject = substring_var(keyword_var(sdata.kw_subject), 2, 3);
+  expect_declined(of_subject);
+  EXPECT_EQ(string_of(of_subject), "ell");
+
+  const Descriptor t = table();
+  table_insert(t, int_desc(1), 1, string("hello"));
+  const Descriptor of_element = substring_var(table_elem_var(t, int_desc(1), 1), 2, 3);
+  expect_declined(of_element);
+  EXPECT_EQ(string_of(of_element), "ell");
+}
+
+TEST_F(Variables, InlineSubstringLeavesOtherDescriptorsAlone) {
+  const Descriptor text = string("wxyz");
+  // Values, and variables that are not substring variables.
+  expect_declined(text);
+  expect_declined(int_desc(3));
+  expect_declined(null_desc());
+  expect_declined(variable_holding(text));
+  expect_declined(keyword_var(sdata.kw_pos));
+  expect_declined(table_elem_var(table(), text, 5));
+  // A substring variable whose base holds no string.
+  expect_declined(substring_var(variable_holding(int_desc(12345)), 1, 2));
+}
+
 TEST_F(Variables, AssignmentToAPlainVariableStoresTheValue) {
   const Descriptor x = variable_holding(null_desc());
   EXPECT_EQ(doasgn(x, int_desc(7)), RC_OK);
@@ -115,6 +229,7 @@
   EXPECT_EQ(arena_at<SubstrVarBlock>(sub.val)->length, 3u);
   EXPECT_EQ(arena_at<SubstrVarBlock>(sub.val)->position, 2u);
   EXPECT_EQ(string_of(sub), "abc");
+  expect_inline(sub, "abc");  // the shortcut sees the new length as well
   EXPECT_TRUE(vm.string_region.contains(load_desc(base.val).val));
   // A value that is not a string is converted; a variable is dereferenced.
   EXPECT_EQ(doasgn(sub, variable_holding(int_desc(42))), RC_OK);
@@ -132,6 +247,9 @@
   EXPECT_EQ(string_of(base), "abXYZef");
   EXPECT_EQ(string_of(inner), "bXYZe");
   EXPECT_EQ(string_of(outer), "XYZ");
+  // inner lies on the plain variable, so the shortcut reads its new extent; outer lies on inner.
+  expect_inline(inner, "bXYZe");
+  expect_declined(outer);
 }
 
 TEST_F(Variables, AssignmentToASubstringOfASubjectGoesThroughItsCheck) {
